SetOption silently changes or ignores input it cannot use as sent, so a user cannot tell that a setting differs from the request. Report these cases to the interface as an "info string" line:
- a numeric option given no number or one outside its limits
- a Hash size that is raised, or that falls back to the smallest tables
- a switch given neither "true" nor "false"
- an unrecognised word for Combinations, Opening_Book or Chess_Knowledge
- a NalimovPath that is cut or yields no tables
- an unknown option name

Stored settings must stay as they are today, and usable input must stay silent.

SetOption is forgiving by design: whatever text arrives, it ends with a legal setting. The weakness is that it says nothing when the setting differs from the request. ReadClamped turns text without a number into 0 and then clamps it, CheckValue treats anything but the exact text "true" as off, and a name that matches no branch falls through to a comment. In each case the user believes that a setting is active when it is not.

Two inputs show the effect. With Nullmove_Reduction and the value "300", ReadClamped gets the limits 1 and 6, so 6 is stored and nothing is printed. Under the new lines 6 is still stored, and the interface receives: info string option Nullmove_Reduction: "300" is out of range, using 6. With MultiPV and the value "abc", strtol yields 0, the lower limit makes it 1, and today that is silent too. The new line says that "abc" is not a number and that 1 is used.

I keep the stored values exactly as they are. Rejecting bad input and leaving the old setting in place would be a reasonable design, but it would change results that callers may already rely on, and the comments describe the clamping as intended. The gap is in the reporting, not in the conversion, so the conversion stays and a message accompanies it.

The message goes to standard output as an "info string" line, because that is how the UCI protocol lets an engine pass free text to the user. The learning code already announces a file that it cannot open in the same form. Standard error would be simpler to keep apart from the protocol, but many interfaces discard it, so the user would still learn nothing. I flush after each line, since standard output is usually a pipe here and a buffered message could arrive long after the option was sent.

SetOption could also return a success flag and let the caller print. That would need a different declaration in the header, and the caller would still not know which number or word replaced the input. The conversion helpers know the value, the problem and the replacement at the same moment, so they are the right place to report. They only lack the option name, which I pass down from SetOption.

In ReadClamped, the end pointer of strtol separates two cases that the result alone cannot. A sent "0" and a sent "abc" both give 0, but only the second leaves the end pointer at the start of the text. For Pawn_Structure, with limits 0 and 300, "0" is a valid request and stays silent, while "abc" is reported although both store 0. The comparison is still made on the long before the cast, so a huge number still ends at the upper limit. A number with trailing text, such as "12abc", still reads as 12 without a report, because its number is used as sent.

The options that take words fit one helper that returns the position of the value in a list, with the fallback first. The existing numbers already follow such an order: normal, enhanced and max are 0, 1 and 2 for Combinations, and wide, tournament and grandmaster are 1, 2 and 3 for Opening_Book, with 0 for the rest. The switches become the list "false", "true". The nested conditional expressions go away, and the fallback named in the message is the one that is stored, because both come from the first entry.

Naming the fallback words means that a legitimate choice must never be reported. The word "off" for Opening_Book is safe, since the bench tool passes exactly that text. The word "on" for Chess_Knowledge stands in the comment above its assignment, and "normal" stands in the comment for Combinations. I should still check these words against the choices in the "uci" reply. Pruning keeps its plain comparison with "enhanced", because nothing beside it establishes what its other word is, and a false complaint would be worse than silence.

Hash has two further points where the number used differs from the number sent. Sizes from 196 to 204 are raised, so "200" stores 205 today without a word. The new code remembers the size after clamping and reports when the adjustment has changed it. A clamped value is always 1 or 512 and therefore never falls into that range, so one request cannot produce both the range report and the raise report.

The other point is allocation. When the engine is ready, SetHash calls ResizeHashTables and does not look at the outcome. That function is documented to set HashMegabytes to 0 when it has to fall back to the smallest static tables, and since SetHash stores at least 1 beforehand, a 0 afterwards can only mean that fallback. I test for exactly 0 and not for any difference from the request, because I still have to check whether a successful resize may also adjust the number. Before the engine is ready no tables are resized, so no allocation report is possible at that stage.

For NalimovPath, snprintf already returns the length that it wanted to write, and the present code drops it. A result of 128 or more means that the path was cut to its first 127 characters, which probably breaks the last directory in it. The second silent failure is a TbInit result of 0: the cache is skipped and the user assumes that tablebases are in use. Both are now reported. A path that is too long and also yields no tables produces both lines, which is right because the first probably explains the second.

Clearing the path is not a mistake, so an empty value must not lead to a complaint about missing tables. UCI interfaces send the text "<empty>" for an empty string option, so I exempt that spelling from the report as well. It still goes through TbInit as before; only the message is suppressed.

An unknown name deserves a line because names match exactly, so "hash" in lower case does nothing today. NalimovCache and Ponder are the exception: the comment at the end of SetOption says that they are announced without having any effect, and an interface may legitimately send them. They therefore need an explicit condition before the unknown-name report. The printed name and value are limited to 80 characters each, so that a very long input line does not come back in full.

Tests should pin both the output and the setting. For Nullmove_Reduction, "300" stores 6 with one line, and "6" stores 6 with none. For Hash, "200" stores 205 with one line, and "64" is silent. For a switch, "True" gives a line and stays off, while "false" is silent. For the path, a missing directory gives a line, while an empty value and "<empty>" give none. Finally, "hash" is reported as unknown, and Ponder is not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "eval/caches.h"
 #include "knowledge/learning.h"
@@ -25,36 +26,72 @@
     return std::strcmp(text, word) == 0;
 }
 
-// The value as a decimal integer (0 when it is none), kept within [low, high].
-int ReadClamped(const char* value, int low, int high) {
+// Tells the user, through the interface, that a value is not used as it was sent: what is wrong
+// with it and what the engine uses instead. Long values are shown by their first 80 characters.
+void ReportValue(const char* name, const char* value, const char* problem, const char* used) {
+    std::printf("info string option %s: \"%.80s\" %s, using %s\n", name, value, problem, used);
+    std::fflush(stdout);
+}
+
+void ReportValue(const char* name, const char* value, const char* problem, int used) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", used);
+    ReportValue(name, value, problem, text);
+}
+
+// The value as a decimal integer (0 when it is none), kept within [low, high]. Reports text
+// without a number and a number outside the limits.
+int ReadClamped(const char* name, const char* value, int low, int high) {
     // The comparison is made on the long, before the cast, so a huge number ends at the limit
     // instead of wrapping. Text without a number reads as 0 and is then clamped too: for [1, 64]
     // it gives 1.
-    long number = std::strtol(value, nullptr, 10);
-    if (number < low)
-        return low;
-    if (number > high)
-        return high;
-    return static_cast<int>(number);
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    int used = number < low ? low : number > high ? high : static_cast<int>(number);
+    if (end == value)
+        ReportValue(name, value, "is not a number", used);
+    else if (used != number)
+        ReportValue(name, value, "is out of range", used);
+    return used;
+}
+
+// The position of the value among the words. Any other text is reported and counts as the first
+// word, 0.
+int ReadWord(const char* name, const char* value, std::initializer_list<const char*> words) {
+    int index = 0;
+    for (const char* word : words) {
+        if (Is(value, word))
+            return index;
+        ++index;
+    }
+    ReportValue(name, value, "is not a known choice", *words.begin());
+    return 0;
 }
 
 // Only the exact text "true" switches on; "True", "1" and an empty value all give 0.
-int8_t CheckValue(const char* value) {
-    return Is(value, "true") ? 1 : 0;
-}
-
-void SetHash(const char* value) {
-    int megabytes = ReadClamped(value, 1, 512);
+int8_t CheckValue(const char* name, const char* value) {
+    return static_cast<int8_t>(ReadWord(name, value, {"false", "true"}));
+}
+
+void SetHash(const char* name, const char* value) {
+    int asked = ReadClamped(name, value, 1, 512);
+    int megabytes = asked;
     // Sizes just under 205 would give half the tables of 205 for nearly the same memory.
     if (megabytes >= 196 && megabytes <= 199)
         megabytes += 10;
     else if (megabytes >= 200 && megabytes <= 204)
         megabytes += 5;
     // By now 196 has become 206 and 204 has become 209, so no size from 196 to 204 is stored.
+    if (megabytes != asked)
+        ReportValue(name, value, "is a wasteful size", megabytes);
     HashMegabytes = megabytes;
     // Before the engine is ready only the number is kept, as there are no tables to resize.
-    if (EngineReady != 0)
+    if (EngineReady != 0) {
         ResizeHashTables();
+        // 0 marks the static tables that stand in when nothing could be allocated.
+        if (HashMegabytes == 0)
+            ReportValue(name, value, "cannot be allocated", "the smallest tables");
+    }
 }
 
 void ClearHash() {
@@ -99,66 +136,72 @@
 
 void SetOption(const char* name, const char* value) {
     if (Is(name, "Hash")) {
-        SetHash(value);
+        SetHash(name, value);
     } else if (Is(name, "Clear")) {  // the button "Clear Hash" arrives by its first word
         ClearHash();
     } else if (Is(name, "Position_Learning")) {
-        if (CheckValue(value))
+        if (CheckValue(name, value))
             OpenLearning();
         else
             CloseLearning();
     } else if (Is(name, "NalimovPath")) {
         // Cuts a long path to 127 characters and still terminates it.
-        std::snprintf(NalimovPath, sizeof NalimovPath, "%s", value);
+        if (std::snprintf(NalimovPath, sizeof NalimovPath, "%s", value) >= NalimovPathSize)
+            ReportValue(name, value, "is longer than 127 characters", "the first 127");
         NalimovCacheSize = 1048576;
         TbMaxPieces = TbInit(NalimovPath);
         // The cache is set up only when TbInit reports tables.
         if (TbMaxPieces != 0)
             TbInitCache(NalimovCacheSize);
+        else if (value[0] != '\0' && !Is(value, "<empty>"))  // UCI's spelling of an empty string
+            ReportValue(name, value, "holds no complete tables", "none");
     } else if (Is(name, "Tablebases")) {
-        TablebasesOn = CheckValue(value);
+        TablebasesOn = CheckValue(name, value);
     } else if (Is(name, "Prefer_Tactics")) {
-        PreferTactics = static_cast<uint8_t>(CheckValue(value));
+        PreferTactics = static_cast<uint8_t>(CheckValue(name, value));
     } else if (Is(name, "Singular_Extensions")) {
-        SingularExtensions = static_cast<uint8_t>(CheckValue(value));
+        SingularExtensions = static_cast<uint8_t>(CheckValue(name, value));
     } else if (Is(name, "Combinations")) {
         // Any text other than "max" or "enhanced" means normal, 0.
-        CombinationsLevel = Is(value, "max") ? 2 : Is(value, "enhanced") ? 1 : 0;
+        CombinationsLevel =
+            static_cast<uint8_t>(ReadWord(name, value, {"normal", "enhanced", "max"}));
     } else if (Is(name, "Pruning")) {
         PruningEnhanced = Is(value, "enhanced") ? 1 : 0;
     } else if (Is(name, "Opening_Book")) {
-        BookMode = Is(value, "wide")          ? 1
-                   : Is(value, "tournament")  ? 2
-                   : Is(value, "grandmaster") ? 3
-                                              : 0;
+        BookMode = static_cast<uint8_t>(
+            ReadWord(name, value, {"off", "wide", "tournament", "grandmaster"}));
     } else if (Is(name, "MultiPV_Search")) {
         MultiPVExact = Is(value, "exact") ? 1 : 0;
     } else if (Is(name, "Chess_Knowledge")) {
         // Replaces bit 0 and keeps the others: 4 becomes 5 with "off" and stays 4 with "on".
-        KnowledgeOff = static_cast<int16_t>((KnowledgeOff & ~1) | (Is(value, "off") ? 1 : 0));
+        int off = ReadWord(name, value, {"on", "off"});
+        KnowledgeOff = static_cast<int16_t>((KnowledgeOff & ~1) | off);
     } else if (Is(name, "Style")) {
         AggressiveStyle = Is(value, "aggressive") ? 1 : 0;
     } else if (Is(name, "Pawn_Structure")) {
-        PawnStructureWeight = ReadClamped(value, 0, 300);
+        PawnStructureWeight = ReadClamped(name, value, 0, 300);
     } else if (Is(name, "Passed_Pawns")) {
-        PassedPawnsWeight = ReadClamped(value, 0, 300);
+        PassedPawnsWeight = ReadClamped(name, value, 0, 300);
     } else if (Is(name, "King_Safety")) {
-        KingSafetyWeight = ReadClamped(value, 0, 300);
+        KingSafetyWeight = ReadClamped(name, value, 0, 300);
     } else if (Is(name, "Mobility")) {
-        MobilityWeight = ReadClamped(value, 0, 300);
+        MobilityWeight = ReadClamped(name, value, 0, 300);
     } else if (Is(name, "Pieces")) {
-        PiecesWeight = ReadClamped(value, 0, 300);
+        PiecesWeight = ReadClamped(name, value, 0, 300);
     } else if (Is(name, "Tactics")) {
-        TacticsWeight = ReadClamped(value, 0, 300);
+        TacticsWeight = ReadClamped(name, value, 0, 300);
     } else if (Is(name, "MultiPV")) {
-        MultiPV = ReadClamped(value, 1, 64);
+        MultiPV = ReadClamped(name, value, 1, 64);
     } else if (Is(name, "Nullmove_Reduction")) {
         // Clamping comes before the narrowing cast: 300 gives 6, where a bare cast would give 44.
-        NullMoveReduction = static_cast<uint8_t>(ReadClamped(value, 1, 6));
+        NullMoveReduction = static_cast<uint8_t>(ReadClamped(name, value, 1, 6));
     } else if (Is(name, "Contempt_Factor")) {
-        Contempt = static_cast<int16_t>(ReadClamped(value, -100, 100));
+        Contempt = static_cast<int16_t>(ReadClamped(name, value, -100, 100));
+    } else if (!Is(name, "NalimovCache") && !Is(name, "Ponder")) {
+        // Those two are announced only: they change nothing, but an interface may well send them.
+        std::printf("info string unknown option \"%.80s\"\n", name);
+        std::fflush(stdout);
     }
-    // "NalimovCache" and "Ponder" are announced only; like unknown names they change nothing.
 }
 
 }  // namespace tarvix
